The hung-post part of the `switches` test in the mail send tests is harder to follow than it needs to be. It wraps one request in a hand-written coroutine that swallows any exception and only records that the post ended. The test should hold the pending post more simply. It should also check that the client sees the status the post was released with, because a wrong failure passes unnoticed today.

The hung-post section needs a request that is started, observed while it is pending, and finished later. At present it builds this by hand: a `done` flag, a `RequestOptions` local named `post`, and a lambda coroutine `posting` that awaits `client->request`, catches everything with `catch (...)` and sets `done`. The comment above the lambda has to explain that the lambda and its captures must outlive the suspension. All of that reproduces what the task returned by `client->request` already offers, since that task can be kept in a local and asked whether it is finished.

The wrapper also loses information. After `send.releaseHung(503)` the test only waits for `done`, and `done` becomes true however the request ends. If the client reports an `ApiFailure` with status 503, the section passes. If the client reported status 0, as for a lost reply, or returned normally, `done` would still become true. The following `status(hung)` check asks the service what it recorded, so it says nothing about what the client saw for the post itself.

I keep the task from `client->request` directly, check `!posting.isReady()` while the service holds the post, and pass the task to `failureOf` after the release. `failureOf` already takes a `QCoro::Task<ApiReply>&&` and waits for it, so it works for a request that began earlier just as it does for a fresh one. With a 503 release it gives 503 and the comparison holds. A normal return would give -1 and a lost reply would give 0, and both would now fail the test. I considered keeping the lambda and storing the status in it, but that would repeat the job of `failureOf` and keep the lifetime concern. The comment on `failureOf` gains a sentence saying that the request may already be running, because that is now a deliberate use of it.

The order of steps matters and stays as it is. The request starts when `client->request` is called, which the present code also relies on when it calls `posting()` without waiting. `QTRY_COMPARE(send.hung.size(), 1)` still runs the event loop until the post has arrived, so the pending check is made while the request really hangs. Calling `failureOf` before `releaseHung` would block, so it comes after. There is a further gain when `QTRY_COMPARE` fails and returns early: the old coroutine would probably still be suspended with references to locals that are gone, whereas the plain request task refers to no local of the test.

One difference is that an exception other than `ApiFailure` is no longer swallowed by `catch (...)`. I want that, because such an exception would mean the client broke its own failure contract. The 503 itself is safe to expect: `releaseHung` is declared to answer with any non-zero status it is given, and `ApiFailure` carries the status. What this section should pin down is that the post is unfinished while held, that it ends with 503 on the client, and that its key is still `not_found` on the service.

@@ -40,7 +40,8 @@
         return b.toJson();
     }
     // Gives the failure's status, or -1 when the request succeeded. The two must stay apart from
-    // 0, which is the status of a request whose reply was lost.
+    // 0, which is the status of a request whose reply was lost. The request may have been started
+    // earlier, so a test can act while it is pending and take its result afterwards.
     int failureOf(QCoro::Task<ApiReply>&& task) {
         try {
             crtest::wait(std::move(task));
@@ -117,26 +118,16 @@
 
         const QString hung = newIdempotencyKey();
         send.hangPostsNext();
-        bool done = false;
-        const RequestOptions post{.body = body(hung)};
-        // The lambda captures by reference and is suspended at co_await, so the lambda and what it
-        // captures must live until done is set. Both are locals of this test.
-        auto posting = [&]() -> QCoro::Task<void> {
-            try {
-                co_await client->request("POST", base, post);
-            } catch (...) {
-            }
-            done = true;
-        };
         // Started without waiting, because the reply won't come until releaseHung is called
         // further down; waiting here would block the test.
-        auto task = posting();
-        // Runs the event loop until the service holds the post, so the check that done is still
-        // false is made while the request really hangs.
+        auto posting = client->request("POST", base, {.body = body(hung)});
+        // Runs the event loop until the service holds the post, so the check that the post is
+        // unfinished is made while the request really hangs.
         QTRY_COMPARE(send.hung.size(), 1);
-        QVERIFY(!done);
+        QVERIFY(!posting.isReady());
         send.releaseHung(503);
-        QTRY_VERIFY(done);
+        // The client sees the status that the post was released with.
+        QCOMPARE(failureOf(std::move(posting)), 503);
         QCOMPARE(status(hung), QString("not_found"));
 
         send.failStatusNext(503);
